Several start-up tests start the program expecting it to refuse. Three of them have no guard: if a regression lets the board come up, the test waits for a user forever. The two guarded tests close such a board but never say that one appeared. The start that succeeds is not tested through InitInstance at all. Each refused start should end by itself and report a board that came up. A full start should also be covered: the folder lock held while the board is up, a refused value keeping it open, and Exit ending the program with success.

InitInstance builds the control board and runs it, so it does not return while the board is open. For a start that is refused this does not matter, because the call ends after its message. For a start that should be refused and is not, it matters a lot: the board opens in its event loop, no user is there to close it, and the test neither passes nor fails.

BoardCloser exists for exactly this case. Its zero-delay timer fires once an event loop runs and rejects the main window. However, the class stands after the tests for the unwritable control file and for the second board in the same folder, and neither of them uses it. The test with the folder name that is not valid UTF-8 does not use it either. These three call InitInstance with only a MessageRecorder in place, which answers message boxes but does nothing to an open board.

The two tests that do have a closer show a second weakness. When the closer rejects a board, it keeps no record of having done so. The test then fails on a wrong exit status or a missing message, and the reader has to work out from those that a board was actually up. The closer is the one object that knows this directly, so it should be able to say it.

The third gap is on the success side. Each InitInstance call here expects a refusal. Boards that are constructed directly show what the constructor and OnExit do, but they do not run in the program's own event loop and do not go through the code that takes the folder lock for a running board. The existing test of the second board holds the lock itself, standing in for a board that works there. That shows a held lock is respected, but not that a real running board holds one.

All three gaps need the same thing: something that acts when the board's event loop runs. So I extend BoardCloser instead of adding a second helper. It takes an optional action that receives the board, and BoardCameUp() tells afterwards whether the timer found a main window. Without an action it is still the plain guard. With an action it plays the user, and afterwards it rejects the board if it is still visible, so a failing action cannot leave the test waiting.

The visibility check matters for the result. When the action calls OnExit and the values are accepted, the dialog has already closed with Accepted. An unconditional reject() after that would overwrite this with Rejected while InitInstance is still unwinding. When no action is given, the board is visible because its event loop is running, so the guard rejects it as it does today.

I considered a timeout around InitInstance, or a separate thread that watches it. Both are worse here. Widgets belong to the main thread, and a time limit has to be guessed for slow machines. The zero-delay timer needs no guess, because it cannot fire before an event loop runs and it fires straight away once one does.

The class has to move above the unwritable control file test, because that is now the first of the existing tests to use it. The closers also stop being const. The timer's handler writes m_cameUp through the captured this pointer, and modifying a member of an object declared const is undefined behaviour. Dropping const at the two existing declarations is cleaner than making the member mutable. The flag is declared before the timer, so it outlives the timer's connection during destruction.

In each refused test the check on BoardCameUp() comes right after the start, before the checks on messages. Some of those are ASSERTs that leave the test, and the most direct explanation should be printed first. In the UTF-8 test it comes after the old working directory is restored, so that this step is still the first thing that happens after the start. In the test that captures standard error it comes after the capture has been collected.

Take the second board as an example. Suppose the lock check were lost. Under the present lines InitInstance opens the board and EXPECT_EQ(theApp.InitInstance(), 1) is never evaluated, because the call does not return. Under the new lines the timer fires, m_cameUp becomes true, the board is rejected, the call returns, and EXPECT_FALSE(closer.BoardCameUp()) fails with a clear cause. With the program as it stands, the call returns 1, no event loop runs, and BoardCameUp() is false.

The first new test runs a start to its end. While the board is up, the action opens a FolderLock on the same lock file and expects HeldElsewhere. This works inside one process because flock belongs to the open file, and the existing test of the second board relies on the same property. The action then types 0.5 as the wavelength and calls OnExit. The stored flWavelength should be 0.500000, since fractions are kept as "%f" strings, and the input file's lambda line should start with the same number.

That test also expects exit status 0. The board's header asks for a non-zero status when the start-up fails, and the unwritable control file test tells failure apart from 0, so 0 for a normal exit is the only sensible reading. I do not check the lock after InitInstance returns. It is probably released there, but the lock is only documented as released when its object goes or the process ends.

The second new test covers a refused value in a running program. With 91 as the polar angle, OnExit must leave the board visible and flWavelength unstored. After 9 is typed, OnExit must close the board and store 0.500000. I check that the refusal text is among the recorded messages and not that it is the only one. In a visible board the refusal moves the focus between real fields, and whether that can repeat a message still has to be checked before a count is pinned.

The last new test is for the guard itself. A guard that works only when something else is broken can fail unnoticed, so this test starts a valid program with a closer that has no action. It expects the call to return and BoardCameUp() to be true. I do not pin the exit status of a rejected board there, because the test is about the closer and not about that route out of the program.

@@ -177,6 +177,103 @@
     EXPECT_EQ(TempInstall::Read(install.path(QStringLiteral("Input/input.txt"))), before);
 }
 
+// Stands for the user of a program started with InitInstance, which does not return while its
+// board is up. Once the board's event loop runs, the closer does to the board what the test
+// asks and then closes it if it is still open, so no test waits for a user. Without an action
+// it guards a start that must be refused: BoardCameUp() tells afterwards when it was not.
+class BoardCloser {
+public:
+    // A zero-delay single-shot timer fires only once an event loop runs, for instance inside a
+    // board's exec; it then acts on the main window if one exists. Being a member, the timer is
+    // stopped when the closer is destroyed, so it cannot fire in a later test.
+    explicit BoardCloser(const std::function<void(CRCWADlg&)>& act = {})
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            CRCWADlg* const board = theApp.m_pMainWnd;
+            if (!board)
+                return;
+            m_cameUp = true;
+            if (act)
+                act(*board);
+            // A board the action has closed keeps its result.
+            if (board->isVisible())
+                board->reject();
+        });
+        m_timer.start(0);
+    }
+
+    // Whether a board was up when the event loop ran.
+    bool BoardCameUp() const { return m_cameUp; }
+
+private:
+    bool m_cameUp = false;
+    QTimer m_timer;
+};
+
+// The whole program from its start to its exit: the board that comes up holds the lock of its
+// folder, and its exit stores the values and ends the program with success.
+TEST(Startup, AStartedBoardHoldsItsFolderAndEndsWithSuccessOnExit)
+{
+    TempInstall install;
+    QDir().mkpath(install.path(QStringLiteral("Input")));
+    install.WriteOutputControl();
+    support::MessageRecorder recorder;
+    BoardCloser closer([&](CRCWADlg& board) {
+        // Tried as a second board would try it.
+        const platform::FolderLock second(board::InstallLockFile(install.home()));
+        EXPECT_EQ(second.state(), platform::FolderLock::State::HeldElsewhere);
+        Edit(board, "wavelengthEdit")->setText(QStringLiteral("0.5"));
+        board.OnExit();
+        EXPECT_EQ(board.result(), QDialog::Accepted);
+        EXPECT_FALSE(board.isVisible());
+    });
+    EXPECT_EQ(theApp.InitInstance(), 0);
+    EXPECT_TRUE(closer.BoardCameUp());
+    EXPECT_TRUE(recorder.empty()) << recorder.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(platform::GetProfileString(board::kParameters, QStringLiteral("flWavelength")),
+              QStringLiteral("0.500000"));
+    const QByteArray input = TempInstall::Read(install.path(QStringLiteral("Input/input.txt")));
+    EXPECT_TRUE(input.contains("\n0.500000             // lambda")) << input.constData();
+}
+
+// A refused value keeps the running program open; once it is corrected, the exit goes through.
+TEST(Startup, ARefusedValueKeepsTheProgramRunningUntilItIsCorrected)
+{
+    TempInstall install;
+    QDir().mkpath(install.path(QStringLiteral("Input")));
+    install.WriteOutputControl();
+    support::MessageRecorder recorder;
+    BoardCloser closer([](CRCWADlg& board) {
+        Edit(board, "polarAngleIncidenceEdit")->setText(QStringLiteral("91"));
+        Edit(board, "wavelengthEdit")->setText(QStringLiteral("0.5"));
+        board.OnExit();
+        EXPECT_TRUE(board.isVisible());
+        EXPECT_FALSE(platform::HasProfileValue(board::kParameters, QStringLiteral("flWavelength")));
+        Edit(board, "polarAngleIncidenceEdit")->setText(QStringLiteral("9"));
+        board.OnExit();
+        EXPECT_EQ(board.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(theApp.InitInstance(), 0);
+    EXPECT_TRUE(closer.BoardCameUp());
+    EXPECT_TRUE(recorder.texts().contains(
+        QStringLiteral("Polar angle of incidence: Please enter a number between -90 and 90.")));
+    EXPECT_EQ(platform::GetProfileString(board::kParameters, QStringLiteral("flWavelength")),
+              QStringLiteral("0.500000"));
+}
+
+// The guard of the refused starts below: a board that does come up is closed and told of.
+TEST(Startup, TheCloserEndsABoardThatComesUpAndTellsOfIt)
+{
+    TempInstall install;
+    QDir().mkpath(install.path(QStringLiteral("Input")));
+    install.WriteOutputControl();
+    support::MessageRecorder recorder;
+    BoardCloser closer;
+    theApp.InitInstance();  // returns only because the closer ends the board
+    EXPECT_TRUE(closer.BoardCameUp());
+}
+
 TEST(Startup, UnwritableControlFileEndsTheProgramWithFailure)
 {
     TempInstall install;
@@ -184,8 +281,10 @@
     // A folder at the control file's path makes writing it fail.
     QDir().mkpath(install.path(QStringLiteral("talven.ctr")));  // a folder cannot be written as a file
     support::MessageRecorder recorder;
+    BoardCloser closer;
     // The start fails with one error, makes no input file and sets no main window.
     EXPECT_NE(theApp.InitInstance(), 0);
+    EXPECT_FALSE(closer.BoardCameUp());
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].text,
               QStringLiteral("Talven cannot write to: ") + install.path(QStringLiteral("talven.ctr")) +
@@ -205,7 +304,9 @@
     const platform::FolderLock first(board::InstallLockFile(install.home()));
     ASSERT_EQ(first.state(), platform::FolderLock::State::Held);
     support::MessageRecorder recorder;
+    BoardCloser closer;
     EXPECT_EQ(theApp.InitInstance(), 1);
+    EXPECT_FALSE(closer.BoardCameUp());
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].text,
               QStringLiteral("A Talven board already works in this installation folder:\n") +
@@ -219,27 +320,6 @@
     EXPECT_TRUE(QDir(install.path(QStringLiteral("Input"))).isEmpty());
     EXPECT_FALSE(platform::HasProfileValue(board::kParameters, QStringLiteral("wstart")));
 }
-
-// A board that comes up in spite of a test's expectation is closed at once, so the test fails
-// instead of waiting for a user; the guard goes with the test.
-class BoardCloser {
-public:
-    // A zero-delay single-shot timer fires only once an event loop runs, for instance inside a
-    // board's exec; it then rejects the main window if one exists. Being a member, the timer is
-    // stopped when the closer is destroyed, so it cannot fire in a later test.
-    BoardCloser()
-    {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            if (theApp.m_pMainWnd)
-                theApp.m_pMainWnd->reject();
-        });
-        m_timer.start(0);
-    }
-
-private:
-    QTimer m_timer;
-};
 
 // A folder whose lock cannot be taken (the lock file a link, a folder, a pipe) could not tell
 // a second board from none: the board says which file and why, on the terminal and in one
@@ -266,12 +346,13 @@
         const QString lockFile = board::InstallLockFile(install.home());
         c.make(lockFile);
         support::MessageRecorder recorder;
-        const BoardCloser closer;
+        BoardCloser closer;
         // Standard error is captured around the start so the terminal text can be compared with
         // the box text.
         testing::internal::CaptureStderr();
         EXPECT_EQ(theApp.InitInstance(), 1);
         const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(closer.BoardCameUp());
         const QString text = QStringLiteral("Talven cannot lock its installation folder with the file:\n") +
                              lockFile + QLatin1Char('\n') + QLatin1String(c.problem) +
                              QStringLiteral(".\nRemove that file, or choose another installation folder.");
@@ -472,8 +553,10 @@
     // right after the start, before any check that could end the test early.
     ASSERT_EQ(::chdir(bad.constData()), 0);
     support::MessageRecorder recorder;
+    BoardCloser closer;
     const int exitCode = theApp.InitInstance();
     ASSERT_EQ(::chdir(QFile::encodeName(old).constData()), 0);
+    EXPECT_FALSE(closer.BoardCameUp());
     EXPECT_EQ(exitCode, 1);
     ASSERT_EQ(recorder.texts().size(), 1);
     EXPECT_TRUE(recorder.texts().front().startsWith(
@@ -502,10 +585,11 @@
         // being entirely empty.
         platform::SetSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
         support::MessageRecorder recorder;
-        const BoardCloser closer;
+        BoardCloser closer;
         // The closer ends any board that comes up here, so a failure cannot hang the test.
         const int exitCode = theApp.InitInstance();
         ASSERT_TRUE(QDir::setCurrent(old));
+        EXPECT_FALSE(closer.BoardCameUp());
         EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(recorder.texts(),
                   QStringList({QStringLiteral("The path of the installation folder holds a quote "
